The paging table test accepts a loaded notification as soon as a paging block is present or absent as the row says. It would miss a block with altered content, or a list lost along with a dropped block. It should confirm that kept blocks and the list data arrive exactly as the source sent them.

The test gives the source a one-element list and the row's paging block, loads a notification, and compares `GetParam().kept` with `!loaded->getPaging().isNull()`. That comparison looks only at presence. Keeping a block should mean that the client gets the source's block, but any non-null object satisfies the check. The list handed to `setData` is not looked at after loading either, so a row that drops its block says nothing about whether the data survived.

Take a row that keeps `{"next":"n"}`. If loading returned an empty object as its paging, the present check compares true with true and passes. With the text compared, the expected `{"next":"n"}` meets `{}` and the row fails. For a row that drops `{"totalPages":1}`, a notification that lost its data as well passes today, because only the missing block is checked. Afterwards it fails on the null array or on text that differs from `[{"id":1}]`.

I compare compact JSON text instead of picking out members, because the rows carry different members and the row already holds the expected text. `stringify` without an indent writes no whitespace, and each block here has a single member, so member order cannot matter. The list text goes into a local, so the source's input and the expectation cannot drift apart. The table needs no new column, since a row's `paging` is both what is sent and what must come back when `kept` is true.

The presence check has to become an assertion, because the text comparison dereferences the block and must not run on a null pointer. The array needs the same protection. The data check applies to rows of both outcomes, since trimming should touch only the paging block. The expectations should hold with the program as it stands: the response object shares the block and the data it is given, and trimming is documented as removing the whole block. The string stream needs `<sstream>`, which I include directly.

@@ -6,6 +6,7 @@
  * with Create from the kit's server-side handle, a subscribe request and the source. It then reads
  * what the client got through receiveAll, which stops at a marker written after everything else.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
   SubscriptionTestKit kit;
   FakeSubscriptionDataSource source;
   // The source answers "/svc/res" with a one-element list together with the row's paging block.
-  source.setData("/svc/res", R"([{"id":1}])", GetParam().paging);
+  const std::string list = R"([{"id":1}])";
+  source.setData("/svc/res", list, GetParam().paging);
   SubscriptionObjectPtr subscription =
     SubscriptionObject::Create(kit.proxy(), subscribeRequest(std::string("/svc/res") + GetParam().query), &source);
 
@@ -63,7 +65,21 @@
   EXPECT_EQ(GetParam().kind, subscription->getPagingKind());
   const NotificationPtr loaded = subscription->loadNotificationData();
   ASSERT_FALSE(loaded.isNull());
-  EXPECT_EQ(GetParam().kept, !loaded->getPaging().isNull());
+  const auto paging = loaded->getPaging();
+  ASSERT_EQ(GetParam().kept, !paging.isNull());
+  if (GetParam().kept)
+  {
+    // A kept block is the one the source sent, not just any block.
+    std::ostringstream pagingText;
+    paging->stringify(pagingText);
+    EXPECT_EQ(GetParam().paging, pagingText.str());
+  }
+  // Whether the block stays or goes, the list itself is untouched.
+  const auto data = loaded->getDataAsJsonArray();
+  ASSERT_FALSE(data.isNull());
+  std::ostringstream listText;
+  data->stringify(listText);
+  EXPECT_EQ(list, listText.str());
 }
 
 // Read row by row: offset with limit drops the block, offset alone keeps a "next" block but drops
